A string written to a profile file does not always read back as it was given. Spaces or tabs at either end disappear, and text that already starts and ends with a double quote loses that pair. A folder name ending in a space therefore comes back as a different name.

Written strings should keep their outer blanks and quotes when read again, up to the existing cut and length limits. Text that already survives should be stored as it is today. An integer read of a string written with a leading blank will then give 0.

The loss comes from the two directions not matching. On reading, `value` takes the text after `=`, cuts it at the first NUL, trims it, removes one pair of enclosing double quotes and limits the length. On writing, `writeString` passes the result of `storableText` straight to `setValue`, with no regard for what trimming and unquoting will later do to it. Any text that those two steps alter is therefore changed by a write followed by a read, and the caller gets no sign of it.

Take a string of two spaces, `a b` and one more space. Today it is stored bare, so `trimmed` removes three characters and the reader gets `a b`. With the new code the text is stored inside double quotes. The trim then stops at the quotes, one pair comes off, and the reader gets both leading spaces and the trailing one. Similarly, the three-character text `"x"` reads back today as `x`. It will be stored as `""x""`, and removing the outer pair gives `"x"` again.

This matters for real values and not only for contrived ones. The settings store writes a folder through `WriteProfileString`, and some file systems allow a folder name to end in a space. The trimmed name is then a different folder, which probably does not exist.

The reader already understands the remedy, because a quoted value keeps the blanks inside its quotes. I therefore do not need an escape syntax or a new kind of line, and the present reading code would also read the new values correctly. The alternative is to stop trimming or unquoting on read, but that would change the result for existing lines such as `name = value`. I prefer to leave reading as it is and correct what is written.

I could put quotes around every string, which would be simpler. However, that would change the stored text of ordinary values that already survive, for no gain. Instead I want to ask exactly one question: would reading this text bare give the same text? To answer it without a second copy of the rules, I move the NUL cut, the trim and the quote removal out of `value` into a local helper, `plainValue`. `quotedIfNeeded` compares its result with the text and adds quotes only when they differ. If the reading rule changes later, the decision to quote follows it.

The order of operations matters in both directions. `storableText` has to run before the quoting, because otherwise its cut could remove the closing quote and leave a stray opening one. On reading, `limitLength` has to stay last, so that the added quotes do not use up any of the permitted length. Text beyond that limit is still shortened when it is read, as it is now. A few small cases follow from the comparison: an empty string stays bare, a lone `"` stays bare because removal needs at least two characters, and the two-character text `""` becomes four quotes and reads back as two. An ideographic space should not trigger quoting, since `trimmed` is probably meant to remove only ASCII blanks.

There is one side effect to accept. A number written as a string with a leading blank, such as a space followed by `5`, is trimmed today and so reads as 5 through `readInt`. Once the blank is preserved, the numeric parser most likely meets the blank first and gives 0, as it would for a hand-written quoted value of that form. Callers that store numbers have `writeInt` and `writeLong`, so I do not want to weaken the string guarantee for this case.

Tests should write and reread strings with leading blanks, trailing blanks, only blanks, enclosing quotes, and blanks outside quotes. They should also check that plain text and an empty string are stored without quotes, and that a trailing space before a line end survives the cut. A read of an existing line with blanks around a quoted value should still give the text between the quotes. The description at the top of the source also needs a sentence on when quotes are written.

@@ -2,8 +2,10 @@
  * Parses a profile file into lines, each tagged as a section header, a key or other text with its
  * case-folded name, plus an index of section headers. Reads find the first matching section, then
  * the first matching key between its header and the next header. Writes replace, insert or append
- * single lines and keep the index in step. toBytes joins the lines as UTF-8 with CR LF. save skips
- * unchanged bytes and refuses documents whose origin is Unreadable. Each free Read/Write function
+ * single lines and keep the index in step. A string that reading would trim or unquote is written
+ * inside double quotes, so its outer blanks and quotes survive. toBytes joins the lines as UTF-8
+ * with CR LF. save skips unchanged bytes and refuses documents whose origin is Unreadable. Each
+ * free Read/Write function
  * builds a fresh document from the file for one call.
  */
 #include "settings/IniFile.h"
@@ -64,6 +66,30 @@
             return text.left(i);
     }
     return text;
+}
+
+// The value that the text after "=" stands for.
+QStringView plainValue(QStringView s)
+{
+    // Order matters: cut at NUL, trim, then strip quotes. ` "a b" ` gives `a b`; a lone `"` stays,
+    // because stripping needs two characters.
+    const qsizetype nul = s.indexOf(QChar(0));
+    if (nul >= 0)
+        s = s.left(nul);
+    s = trimmed(s);
+    if (s.size() >= 2 && s.front() == u'"' && s.back() == u'"')
+        s = s.mid(1, s.size() - 2);
+    return s;
+}
+
+// Encloses `text` in double quotes when it would not read back unchanged without them.
+QString quotedIfNeeded(const QString &text)
+{
+    // "a b" and a lone `"` stay bare; "a " and text already between quotes get a pair, which
+    // plainValue takes off again.
+    if (plainValue(text) == QStringView(text))
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 int leadingNumber(QStringView s)
@@ -223,16 +249,8 @@
     const Line *line = findKey(section, key);
     if (!line)
         return std::nullopt;
-    // Order matters: cut at NUL, trim, strip quotes, then limit the length. ` "a b" ` gives `a b`;
-    // a lone `"` stays, because stripping needs two characters.
-    QStringView v = QStringView(line->text).mid(line->equals + 1);
-    const qsizetype nul = v.indexOf(QChar(0));
-    if (nul >= 0)
-        v = v.left(nul);
-    v = trimmed(v);
-    if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"')
-        v = v.mid(1, v.size() - 2);
-    return limitLength(v);
+    // The length is limited last, so enclosing quotes do not count towards it.
+    return limitLength(plainValue(QStringView(line->text).mid(line->equals + 1)));
 }
 
 int IniDocument::readInt(QStringView section, QStringView key, int defaultValue) const
@@ -259,7 +277,8 @@
 
 void IniDocument::writeString(const QString &section, const QString &key, const QString &text)
 {
-    setValue(section, key, storableText(text));
+    // Cut first, so that the closing quote is never lost with the rest of the text.
+    setValue(section, key, quotedIfNeeded(storableText(text)));
 }
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &text)
